The real clock's waits use more of a processor core than they need. A long `DelayMsUnlessStopped` runs as a chain of 5 ms waits, and each of them busy-waits its last millisecond, so about a fifth of the wait is spent spinning. The spinning in `DelayMs` and `DelayUs` also runs flat out, without telling the processor that it is only waiting.

A stoppable wait should spin only near its end, and busy-waits should use the processor's spin hint on x86 and 64-bit ARM. Waits must still never end early unless stopped, stop must be noticed as promptly as now, and the calibration figure must keep its meaning.

`DelayMsUnlessStopped` computes an absolute deadline, then loops: it reads `stop`, works out how much time is left, and calls `DelayMs` with at most `kSliceMs`, which is 5 ms. `DelayMs` sleeps until one millisecond before its own deadline and spins the rest. That is right for a single wait, because the scheduler can wake a thread late and the spin absorbs the lateness. It is wasteful in a chain, because every slice pays for precision that only the end of the whole wait needs.

Take `ms` = 100 with `stop` never set. Under the present lines the wait becomes roughly twenty slices, each sleeping about 4 ms and spinning about 1 ms, so close to 20 ms of the 100 ms is busy. The class is meant to give sub-millisecond precision without burning a core, and the plain `DelayMs(100)` does so, with about 1 ms of spinning. The stoppable form should cost about the same.

The second cost is in the spin itself. The loops in `DelayMs` and `DelayUs` have empty bodies that read the clock as fast as the core allows. x86 has `pause` and 64-bit ARM has `yield` for exactly this situation. On a core shared by two hardware threads, the hint can leave more room for the other one, and on many x86 parts it also lowers the power drawn. How much it helps depends on the processor, so I treat it as a courtesy and rely on no particular gain.

For the stoppable wait I stop delegating to `DelayMs` and work on the overall deadline directly. `sleepEnd` is the deadline minus one millisecond. While the current time is before `sleepEnd`, the thread sleeps until the earlier of `now + kSlice` and `sleepEnd`; after that it spins to the deadline once. With `ms` = 100 and punctual wake-ups, this sleeps in 5 ms steps up to the 99 ms mark and spins only the last millisecond.

Making the slices longer would also cut the spinning, but it would delay the reaction to `stop`, and the interface promises a check at least every few milliseconds. A condition variable would react faster, but the caller hands over a plain `std::atomic<bool>`, and nothing would notify the waiter. Keeping the 5 ms slice and removing the spin from the intermediate ones solves the problem without touching the contract.

Short waits need a look too. For `ms` = 3, the present code makes one `DelayMs` call of about 3 ms and does not read `stop` inside it. The new loop sleeps to the 2 ms mark, reads `stop`, and then spins the last millisecond, so a stop set during the sleep skips the spin. For `ms` = 0.5, `sleepEnd` is already in the past and the wait goes straight to the spin, as `DelayMs` does today. Zero, negative and NaN values still give a deadline equal to the starting time, so the first check against the deadline returns.

A late wake-up does no harm. Each pass reads the clock again and compares it with the same absolute deadline, so lateness in one slice does not add up over the wait. If the thread wakes after `sleepEnd`, the spin is shorter; if it wakes after the deadline, the function returns. No path returns before the deadline unless `stop` is set.

The spin goes into one helper, `SpinUntil`, so that `DelayMs`, `DelayUs` and the stoppable wait share the same loop and the same hint. It reads the clock before each hint and returns only when a reading has reached the deadline, so `DelayUs(20)` still cannot end early. The hint may make the final reading come slightly later, which the "at least" contract allows. `SpinHint` uses inline assembly, as `SpinLoop` already does, and is empty on other architectures, where the loop behaves as it does now. The one-millisecond margin becomes `kSpinTail`, and `DelayMs` compares its start time with the end of the sleep, which selects the same cases as `ms > 1.0f` in practice.

`SpinLoop` has to stay without the hint. It is the loop whose iterations calibration counts, and a `pause` inside it would lower the loops-per-microsecond figure for reasons unrelated to the machine's speed. Its comment says the delays count on it, yet `DelayUs` is timed on the monotonic clock, so I reword the comment to say what the loop is for and why it carries no hint.

Tests should pin down the contract rather than the processor load, which is hard to assert reliably on a busy machine. Useful cases are stoppable waits of 0.5, 3 and 20 ms that last at least as long as asked, a wait with `stop` already set that returns without waiting, and a long wait that another thread cuts short well before its deadline. The existing check that `DelayUs` never undershoots covers the shared spin for microsecond waits.

@@ -1,5 +1,6 @@
 #include "core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -9,8 +10,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The empty loop the delays count on. The asm statement tells the compiler the
-// counter is used, so the loop survives optimisation.
+// The end of a wait that is spun rather than slept, to absorb a late wake-up.
+constexpr std::chrono::milliseconds kSpinTail(1);
+
+// Tells the processor that this thread is only busy-waiting, which can save
+// power and leave more of the core to its other hardware thread. Does nothing
+// on other architectures.
+inline void SpinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("pause");
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Busy-waits until the monotonic clock reaches `deadline`; returns at once if
+// it already has.
+void SpinUntil(SteadyClock::time_point deadline) {
+  while (SteadyClock::now() < deadline) {
+    SpinHint();
+  }
+}
+
+// The empty loop the calibration measures. The asm statement tells the compiler
+// the counter is used, so the loop survives optimisation. It carries no spin
+// hint: that would change the measured figure.
 void SpinLoop(uint32_t iterations) {
   for (uint32_t i = 0; i < iterations; ++i) {
     asm volatile("" : : "r"(i) : "memory");
@@ -31,20 +55,27 @@
   if (!(ms > 0)) return;
   const auto wanted = std::chrono::duration<double, std::milli>(static_cast<double>(ms));
   const auto deadline = t0 + std::chrono::duration_cast<SteadyClock::duration>(wanted);
-  if (ms > 1.0f) std::this_thread::sleep_until(deadline - std::chrono::milliseconds(1));
-  while (SteadyClock::now() < deadline) {
-  }
+  const auto sleepEnd = deadline - kSpinTail;
+  if (t0 < sleepEnd) std::this_thread::sleep_until(sleepEnd);
+  SpinUntil(deadline);
 }
 
+// The slices only sleep, so a long wait leaves the core idle and spins once, at
+// its very end. `stop` is read before each slice and again before the spin.
 void RealClock::DelayMsUnlessStopped(float ms, const std::atomic<bool>& stop) {
-  constexpr float kSliceMs = 5.0f;
+  constexpr std::chrono::milliseconds kSlice(5);
   const auto deadline =
       SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                std::chrono::duration<double, std::milli>(static_cast<double>(ms > 0 ? ms : 0)));
+  const auto sleepEnd = deadline - kSpinTail;
   while (!stop.load(std::memory_order_relaxed)) {
-    const std::chrono::duration<double, std::milli> left = deadline - SteadyClock::now();
-    if (left.count() <= 0) return;
-    DelayMs(left.count() > kSliceMs ? kSliceMs : static_cast<float>(left.count()));
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return;
+    if (now < sleepEnd) {
+      std::this_thread::sleep_until(std::min(now + kSlice, sleepEnd));
+    } else {
+      SpinUntil(deadline);
+    }
   }
 }
 
@@ -76,9 +107,7 @@
 // descheduled in the middle of a wait finds its deadline passed and returns).
 int RealClock::DelayUs(int32_t us) {
   if (us <= 0) return 0;
-  const auto deadline = SteadyClock::now() + std::chrono::microseconds(us);
-  while (SteadyClock::now() < deadline) {
-  }
+  SpinUntil(SteadyClock::now() + std::chrono::microseconds(us));
   return 0;
 }
 
